Several Base64 tests check the result of an encode or decode call, but their failure output never states the input. In the RFC vector loop, a wrong decoded size prints two bare numbers. In the MIME and in-house string tests, only the contents of a local variable appear. Whoever reads a CI log has to go back to the source to work out what was being coded. We want those failures to state the input, both results with their lengths, and where the bytes first differ when the lengths match. No existing check may become weaker.

These tests compare results correctly, so I am not looking for a wrong expectation. The weakness is the text a failing check prints. GoogleTest reports the expressions passed to EXPECT_EQ and their values, which is useful only when the expression itself contains the input. Many comparisons here are made against a variable that an earlier call has filled, so the input is missing from the report.

The RFC vector loop is the clearest case. Every pass runs the same lines, so the line number does not identify the vector. The check on calculateDecodedSize is the poorest, because both sides are numbers. If the size for "Zm8=" came out as 3, the report would contain the two expressions with the values 3 and 2. The reader would have to find the vector whose plain text has two characters before knowing what was decoded.

The MIME test has the same problem without a loop around it. It decodes into out and then compares out with "foof". Suppose decodeMime lost the last byte of "Zm9v\r\nZg==". The present report would give out as "foo" and the expectation as "foof", and it would not mention the input. With MIME text, the position and kind of the line break are exactly what I want to see, so the input should appear with its CR and LF escaped.

The smallest remedy would be a SCOPED_TRACE in the vector loop. That covers the loop but leaves the MIME, in-house string and decodeInternal checks as they are. I could also append a streamed message to each EXPECT_EQ, but then every place would have its own wording and would be free to omit something. I prefer one helper that takes the input, the actual result and the expected result, and that returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the checks remain ordinary non-fatal expectations.

For the comparison itself I can use test_support::bytesEqual, which already comes in with the crypto test utilities. It compares the sizes first, then reports the index of the first differing byte with a short hex window from both sides. When the sizes differ, it reports only the two sizes. That is too little for these tests, so codesTo adds the input and both complete texts on failure. Each text goes through shown, which uses testing::PrintToString for quoting and escaping and then adds the length.

With this in place, the shortened MIME result reads quite differently. The message begins with "size 3, expected 4", followed by the input "Zm9v\r\nZg==" with length 10, then "foo" with length 3 and "foof" with length 4. On a passing run nothing is printed, because the additional text is built only when the comparison is false.

The embedded padding check in the decodeInternal test needs some care, since its expected bytes contain zeros. At present it compares hex strings, with "660000666f6f" as the expectation. To pass the same bytes as a std::string I have to give the length explicitly, because construction from a plain literal would stop at the first zero. std::string("f\0\0foo", 6) holds exactly 66 00 00 66 6f 6f. If the last byte came out as 0x70, the new report would say that the first difference is at byte 5, show both hex windows, and name "Zg==Zm9v" as the input.

The check on the terminating zero in the URL test has a similar shape. It looks at out.get()[2] alone, so its failure would show one byte without the decoded text in front of it. I compare the first three bytes with "fo" and a zero instead. That still requires the zero at index 2, and it also fixes the two decoded bytes in the terminated form. This is slightly stricter than before. The decodeUrl contract says that the zero byte follows the decoded bytes, so the expectation rests on documented behaviour. The used size of 2 and the reserved size of 3 keep their own checks.

For stream encoding, the offset of the first difference is the most useful part. The encoder writes 64 characters at a time, so the 136 characters in this test arrive as 64, 64 and 8. A difference at byte 64 or 128 therefore points at the start of a later block. Today the reader would have to count through two long strings to find that out. I put this into a short comment, and the size check before it remains as it is.

In the MIME test I move the two inputs into a small table. Otherwise each literal would be written twice, once for the call and once for the failure text, and the hand-counted length of 10 would remain beside it. Both texts are ten characters long, so taking the length from the std::string passes the same value. I keep out outside the loop on purpose. The second decode then still writes over the result of the first, and the later throwing checks use the same variable.

The in-house string test keeps its sequence as well. It encodes "foobar" in the standard alphabet and then "fo" in the URL alphabet into the same text object, so the second call has to shorten existing content. Returning fresh strings from a helper would hide that reuse. I leave the calls alone and change only how the results are compared, converting to std::string with data and size as before.

The main risk in a change like this is loosening a comparison by accident. bytesEqual requires equal sizes and then equal bytes, which is as strict as comparing the strings. The size check on calculateDecodedSize remains an EXPECT_EQ, with the input added to its message. What the tests should pin down is therefore everything they pin down today, plus the two decoded bytes in the terminated URL case. To check the new text, I would temporarily alter one expectation of each shape, one with a different length and one with a different byte, and read the output.

@@ -39,6 +39,25 @@
   return std::string(reinterpret_cast<char const*>(out.get()), out.size_used());
 }
 
+// A text for failure output: quoted, with unprintable bytes escaped, and its length.
+std::string shown(std::string const& text) {
+  return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// Whether encoding or decoding `input` gave the expected bytes. The failure text
+// has the two sizes or the first difference in hex, then the input and both results.
+::testing::AssertionResult codesTo(std::string const& input, std::string const& actual, std::string const& expected) {
+  ::testing::AssertionResult result =
+      test_support::bytesEqual(reinterpret_cast<unsigned char const*>(actual.data()), actual.size(),
+                               reinterpret_cast<unsigned char const*>(expected.data()), expected.size());
+  if (!result) {
+    result << "\n  input:         " << shown(input);
+    result << "\n  actual text:   " << shown(actual);
+    result << "\n  expected text: " << shown(expected);
+  }
+  return result;
+}
+
 }  // namespace
 
 TEST(Base64, Rfc4648Vectors) {
@@ -55,14 +74,15 @@
       {"foobar", "Zm9vYmFy", "Zm9vYmFy"},
   };
   for (auto const& c : cases) {
-    EXPECT_EQ(encoded(c.plain, false), c.standard);
-    EXPECT_EQ(encoded(c.plain, true), c.url);
-    EXPECT_EQ(decoded(c.standard), c.plain);
-    EXPECT_EQ(decodedUrl(c.url), c.plain);
-    EXPECT_EQ(Base64::calculateDecodedSize(c.standard, std::strlen(c.standard)), std::strlen(c.plain));
+    EXPECT_TRUE(codesTo(c.plain, encoded(c.plain, false), c.standard));
+    EXPECT_TRUE(codesTo(c.plain, encoded(c.plain, true), c.url));
+    EXPECT_TRUE(codesTo(c.standard, decoded(c.standard), c.plain));
+    EXPECT_TRUE(codesTo(c.url, decodedUrl(c.url), c.plain));
+    EXPECT_EQ(Base64::calculateDecodedSize(c.standard, std::strlen(c.standard)), std::strlen(c.plain))
+        << "  input: " << shown(c.standard);
     TextSink sink;
     Base64::encode(c.plain, std::strlen(c.plain), sink);
-    EXPECT_EQ(sink.text, c.standard);
+    EXPECT_TRUE(codesTo(c.plain, sink.text, c.standard));
   }
   // The two alphabets differ in places 62 and 63.
   EXPECT_EQ(encoded("\xFB\xFF", false), "+/8=");
@@ -74,7 +94,8 @@
   TextSink sink;
   Base64::encode(data.data(), data.size(), sink);
   EXPECT_EQ(sink.text.size(), 136u);
-  EXPECT_EQ(sink.text, encoded(data, false));
+  // The blocks start at characters 0, 64 and 128; a first difference there points at the block step.
+  EXPECT_TRUE(codesTo(data, sink.text, encoded(data, false)));
 }
 
 TEST(Base64, InputChecks) {
@@ -92,21 +113,28 @@
   unsigned char out[8];
   std::memset(out, 0xEE, sizeof out);
   Base64::decodeInternal("Zm9vZg==", 8, out, 4, false);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), 4), "foof");
+  EXPECT_TRUE(codesTo("Zm9vZg==", std::string(reinterpret_cast<char*>(out), 4), "foof"));
   EXPECT_EQ(out[4], 0xEE);
   EXPECT_CRYPTO_THROW(Base64::decodeInternal("Zm9vZg==", 8, out, 7, false), mion::logic_error, "out_end - out");
   EXPECT_CRYPTO_THROW(Base64::decodeInternal("Zm9vZg==", 8, out, 3, false), mion::logic_error, "out_end - out");
   // An '=' inside the text counts as six zero bits.
   Base64::decodeInternal("Zg==Zm9v", 8, out, 6, false);
-  EXPECT_EQ(CryptoTest::hex(out, 6), "660000666f6f");
+  EXPECT_TRUE(codesTo("Zg==Zm9v", std::string(reinterpret_cast<char*>(out), 6), std::string("f\0\0foo", 6)));
 }
 
 TEST(Base64, MimeAllowsLineBreaksBetweenGroups) {
-  std::string out;
-  Base64::decodeMime("Zm9v\r\nZg==", 10, out);
-  EXPECT_EQ(out, "foof");
-  Base64::decodeMime("Zm9v\nYmFy\n", 10, out);
-  EXPECT_EQ(out, "foobar");
+  struct Case {
+    std::string text;
+    char const* plain;
+  } const cases[] = {
+      {"Zm9v\r\nZg==", "foof"},
+      {"Zm9v\nYmFy\n", "foobar"},
+  };
+  std::string out;  // shared, so that each result replaces the one before
+  for (auto const& c : cases) {
+    Base64::decodeMime(c.text.data(), c.text.size(), out);
+    EXPECT_TRUE(codesTo(c.text, out, c.plain));
+  }
   EXPECT_CRYPTO_THROW(Base64::decodeMime("\r\n", 2, out), mion::invalid_argument, "size is 0");
   EXPECT_CRYPTO_THROW(Base64::decodeMime("Zm9\r\nv", 6, out), mion::runtime_error, "failed to decode");
 }
@@ -121,7 +149,8 @@
   Base64::decodeUrl("Zm8", 3, out, true);
   EXPECT_EQ(out.size_used(), 2u);
   EXPECT_EQ(out.size_reserved(), 3u);
-  EXPECT_EQ(out.get()[2], 0);
+  // The decoded bytes together with the zero behind them.
+  EXPECT_TRUE(codesTo("Zm8", std::string(reinterpret_cast<char const*>(out.get()), 3), std::string("fo\0", 3)));
 
   Crypto::FixedSizeBuffer<2, false> small;
   EXPECT_CRYPTO_THROW(Base64::decodeUrl("Zm9v", 4, small, false), mion::length_error,
@@ -131,10 +160,10 @@
 TEST(Base64, WorksOnTheInHouseString) {
   mion::basic_string<char> text("stale", Crypto::getAllocator());
   Base64::encodeInternal("foobar", 6, text, false);
-  EXPECT_EQ(std::string(text.data(), text.size()), "Zm9vYmFy");
+  EXPECT_TRUE(codesTo("foobar", std::string(text.data(), text.size()), "Zm9vYmFy"));
   Base64::encodeInternal("fo", 2, text, true);
-  EXPECT_EQ(std::string(text.data(), text.size()), "Zm8");
+  EXPECT_TRUE(codesTo("fo", std::string(text.data(), text.size()), "Zm8"));
   mion::basic_string<char> bytes(Crypto::getAllocator());
   Base64::decodeMime("Zm9v\r\nZg==", 10, bytes);
-  EXPECT_EQ(std::string(bytes.data(), bytes.size()), "foof");
+  EXPECT_TRUE(codesTo("Zm9v\r\nZg==", std::string(bytes.data(), bytes.size()), "foof"));
 }
